When a signal interrupts a large `sendBytes` on the pipe socket after part of the data has gone through, the call returns a short count and leaves the rest unsent. It should carry on with the remaining bytes, so that a reader does not receive a truncated message.

`sendBytes` makes one `::write` through `retryInterrupted`, which repeats the call only while the result is negative and `errno` is `EINTR`. That covers a signal that arrives before any byte is transferred. If a blocking write has already put some bytes into the pipe, the interrupted call succeeds with a smaller positive count instead. The loop ends there, and `sendBytes` returns that count as if nothing had happened.

Take a `length` of 100000 on a Linux pipe with the usual capacity of 65536 bytes. The write fills the pipe and blocks; if a handled signal arrives then, `::write` returns 65536. Today `sendBytes` returns 65536, and the last 34464 bytes are lost unless the caller checks the count and resends. With the change, a second write starts at offset 65536 and, once the reader has made room, `sendBytes` returns 100000. A 2-byte message gives 2 both ways, because a write that small is atomic on a pipe.

I could leave the loop to callers, since the count is returned, but an uninterrupted blocking write already transfers everything, so callers probably do not expect a short count. Widening `retryInterrupted` does not fit either: it also describes reads, where a short result is normal and must be handed back at once. A separate write helper on top of it keeps the two cases apart.

If a later write fails after some bytes went through, the helper returns the count so far instead of an error, because throwing would hide that the reader has part of the data. A failure on the first write still gives a negative result and the same `WriteFileException`. A zero length must still make one write and return 0, hence a loop that tests its condition at the end. A test should send more than the pipe's capacity from one thread, signal that thread while it is blocked, then drain the pipe and check both the returned count and the received bytes.

@@ -19,6 +19,24 @@
     result = transfer();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Writes the whole buffer: a signal can also end a write after some of its bytes went through.
+// Returns the number of bytes written; negative when the first write already failed.
+ssize_t writeAll(int fd, const void* buffer, std::size_t length)
+{
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t written = 0;
+  do
+  {
+    const ssize_t result = retryInterrupted([&] { return ::write(fd, bytes + written, length - written); });
+    if (result <= 0)
+    {
+      return written > 0 ? static_cast<ssize_t>(written) : result;
+    }
+    written += static_cast<std::size_t>(result);
+  } while (written < length);
+  return static_cast<ssize_t>(written);
 }
 }  // namespace
 
@@ -74,7 +92,7 @@
 int PipeSocketImpl::sendBytes(const void* buffer, int length, int /*flags*/)
 {
   poco_assert(_writefd != -1);
-  const ssize_t written = retryInterrupted([&] { return ::write(_writefd, buffer, static_cast<std::size_t>(length)); });
+  const ssize_t written = writeAll(_writefd, buffer, static_cast<std::size_t>(length));
   if (written < 0)
   {
     throw Poco::WriteFileException("anonymous pipe");
